The scene materialization tests say very little about a second panel. `shown_nodes` can only count below the fixture's own panel, and where two panels take part, nothing checks that the second one is left empty once its content is taken out. A form left behind there would go unnoticed. Please make the node count usable for a panel of the test's choice, and use it where a failed layout or a label moves between two panels. Also cover two panels that show different contents at the same time: clearing one must not disturb the other.

`shown_nodes` takes no argument and always reads `panel->get_node()`, so it answers for one panel only. The test that shows a refused layout on a second panel gets around this by spelling out `nodes_below(other->get_node()).size()` for its single check. It then calls `other->set_content(nullptr)` and ends. The test that moves a label from `other` to `panel` compares widths and counts no nodes on either side.

That leaves a real gap. The fixture's teardown checks that `panel` has no children left, but it knows nothing of a panel that a test creates for itself. If clearing `other` left the label's node in place, both tests would pass as they stand, because nothing looks at `other` afterwards. The contract of `ID2DScenePanel` says that when a content goes, all children of the node go, so an expectation of zero after clearing rests on documented behaviour.

I want the count to take the panel as an argument while the form without arguments keeps its meaning. An overload does that: the version with no argument calls the other with `panel`, so the existing calls compile unchanged and get the same number. A default argument is not possible here, because a non-static member such as `panel` cannot serve as one. Repeating the longer `nodes_below` expression at every new check would work, but it buries the point of each check, which is the panel being asked. The overload with a parameter touches no member of the fixture, so it can be static. The comment above has to speak of a panel's node in general and say which panel is meant when none is given.

In the test of the refused layout, the values at the end are easy to derive. After the layout stands on `other`, that panel has 1 node, the label's, since stubs add none. `panel` should have 0, because its content never came up and has since been taken out. Once `other` is cleared, its count should be 0, and `stub.materialized` should fall from 1 to 0, because `stub_element` lowers its count when it is dematerialized. The present lines pin down only the first of these four values.

For the label that moves, I count at each step: 1 on `other` and 0 on `panel` while the label is shown first, then 0 on `other` after clearing, then 1 on `panel`. The width comparison stays as it is. The counts add that the label is never on both panels in this sequence, which equal widths alone cannot tell.

Neither of those tests has two panels showing something at the same moment, so I add a case for it. `panel` gets an edit and a label, and `other` gets one label, so the counts are 2 and 1. I choose different numbers on purpose: with one control on each side, a helper that read the wrong panel would still return the expected value. After `panel->set_content(nullptr)` the counts must be 0 and 1.

Node counts alone do not show that the facades follow, so the new case also uses the labels. The label on `other` must still accept `set_text` after `panel` is cleared, while the label from `panel` must throw the `not_materialized` message. Once `other` is cleared too, its label must throw the same message. This follows from `basic_facade`, which drops its form on dematerializing and throws from `live()` when there is none.

One detail needs care: a panel made inside a test has to be cleared before it goes out of scope, since its controls otherwise stay alive with a panel that is gone. The two existing tests already clear `other`, and the new case does so as well and then checks the result. I leave out any check on which panel a click handler receives, because that is a separate question from where the nodes stand. Only the tests change, so callers of the library notice nothing.

@@ -31,9 +31,12 @@
 
 class scene_materialization : public scene_form {
 protected:
-    // Counts the nodes that nodes_below reports under the panel's node, which is where each shown
-    // form puts its own node.
-    [[nodiscard]] std::size_t shown_nodes() const { return nodes_below(panel->get_node()).size(); }
+    // Counts the nodes that nodes_below reports under a panel's node, which is where each shown
+    // form puts its own node. Without an argument, the fixture's own panel is meant.
+    [[nodiscard]] std::size_t shown_nodes() const { return shown_nodes(panel); }
+    [[nodiscard]] static std::size_t shown_nodes(const com::ptr<ID2DScenePanel>& shown_in) {
+        return nodes_below(shown_in->get_node()).size();
+    }
 };
 
 TEST_F(scene_materialization, knows_six_kinds) {
@@ -118,6 +121,26 @@
     EXPECT_EQ(shown_nodes(), 2u);  // nothing to take away at first
     panel->set_content(nullptr);
     EXPECT_EQ(shown_nodes(), 0u);
+}
+
+TEST_F(scene_materialization, in_two_panels_side_by_side_keeps_them_apart) {
+    const auto other = create_d2d_scene_node_panel(nullptr);
+    const auto here = create_label_control();
+    const auto there = create_label_control();
+    // Two controls on one panel and one on the other, so that the counts cannot be mixed up.
+    panel->set_content(stacked({create_edit_control(), here}));
+    other->set_content(stacked({there}));
+    EXPECT_EQ(shown_nodes(), 2u);
+    EXPECT_EQ(shown_nodes(other), 1u);
+    // Clearing one panel ends its own forms and leaves those of the other alone.
+    panel->set_content(nullptr);
+    EXPECT_EQ(shown_nodes(), 0u);
+    EXPECT_EQ(shown_nodes(other), 1u);
+    EXPECT_THAT([&] { here->set_text(L"a"); }, ThrowsMessage<std::logic_error>(not_materialized));
+    there->set_text(L"still there");
+    other->set_content(nullptr);
+    EXPECT_EQ(shown_nodes(other), 0u);
+    EXPECT_THAT([&] { there->set_text(L"a"); }, ThrowsMessage<std::logic_error>(not_materialized));
 }
 
 TEST_F(scene_materialization, measures_a_group_box_around_its_content_and_arranges_that_5_pixels_inside) {
@@ -440,8 +463,12 @@
     label->set_text(L"still there");
     // The label works through its form on the second panel. That panel has one node, the label's,
     // since stubs add none.
-    EXPECT_EQ(nodes_below(other->get_node()).size(), 1u);
+    EXPECT_EQ(shown_nodes(other), 1u);
+    EXPECT_EQ(shown_nodes(), 0u);
     other->set_content(nullptr);
+    // The second panel takes away all that it has shown.
+    EXPECT_EQ(shown_nodes(other), 0u);
+    EXPECT_EQ(stub.materialized, 0);
 }
 
 /// Cannot be materialized.
@@ -490,8 +517,13 @@
     EXPECT_THAT(fields_of(other->get_measured()), testing::Each(0));  // not measured yet
     label->set_text(L"Pier");
     const int width = other->measure().min_width;
+    // The label's node is on one panel at a time.
+    EXPECT_EQ(shown_nodes(other), 1u);
+    EXPECT_EQ(shown_nodes(), 0u);
     other->set_content(nullptr);
+    EXPECT_EQ(shown_nodes(other), 0u);
     panel->set_content(stacked({label}));
+    EXPECT_EQ(shown_nodes(), 1u);
     // The text is set again because a new form starts without one, as the control tests show. The
     // width then matches the other panel's.
     label->set_text(L"Pier");
